The hit-testing benchmark times FindControlAt only on a tree that stands still, so whatever a control keeps between searches stays valid for the whole run. In a live UI something often moves between two mouse positions, and the benchmark says nothing about that cost. I want the same points also timed with one button out of its place at each search, against the plain loop under the same conditions. Both searches must be checked to agree in that situation too. Print this ratio as well, without a goal. The existing goal and its exit code stay as they are.

The benchmark compares FindControlAt with a plain loop over the same rectangles, and the goal of at most 3x rests on that comparison. Each timed pass walks all the points, and nothing in the tree changes between one point and the next. That suits a mouse travelling over a still screen, but it is the friendliest case for the tree.

It is friendly because Control keeps hit entries for its children and works them out again after any change to the geometry. On a still tree they are worked out once, and every later search reuses them. The present ratio therefore describes reuse almost exclusively, and a slow rebuild would not show in it. The agreement check has the same blind spot: it never asks for an answer after something has moved, so an outdated entry would pass unnoticed.

I want a second pair of benchmarks in which a button is out of its place at every search. The tree side has to move a real control with SetPosition, because that is what invalidates the entries. The plain side only needs the matching rectangle in its list. Both then answer the same question, and their quotient says what a changing tree costs.

The first design question is what happens to the scene afterwards. If buttons wandered from pass to pass, the still benchmarks would run on a layout that depends on how many passes came before, and the two moving benchmarks would drift apart, since the library chooses the iteration count for each separately. So each step takes the button aside, searches, and puts it back. The home position is saved before the move and set again from the saved value, so no rounding error builds up.

A second scene used only for the moving runs would also protect the still ones. It would mean another complete tree, though, and the wandering problem would remain inside it. Moving the button out and back needs no second tree, at the price of two SetPosition calls per search. Those calls are part of the measured tree time. The plain side pays two rectangle writes instead, and I accept that asymmetry because moving the control is part of what a live tree has to do.

The choice of button matters more for the check than for the timing. If it were arbitrary, the button would seldom be the one under the point, and an outdated answer would usually equal the right one. I therefore choose the button that the point hits at home. Scene keeps these choices in movers, one per point, worked out while the scene is built so that the choice is never timed. A point that hits nothing gets the button at its own index modulo the number of rectangles, so the geometry still changes for it.

The distance has to carry the button clear of its point. Buttons are at most 20 units wide, so kAside is 25. Take a button whose rectangle runs from 100 to 120 in x and a point at x = 110 inside it. Today both searches return that button on every pass. With the button aside its rectangle runs from 125 to 145, the point is no longer in it, and the right answer is the next button below or null. A search that still used the old entry would return the moved button and fail the comparison.

For a point on empty ground, suppose it has index 2500 and rects has 1,960 entries. The modulo gives 540, so hitOrder[540] goes aside for that search. If its new place happens to cover the point, both searches should report it, because the plain loop reads that button's aside rectangle at the same moment. No special case is needed.

The aside rectangles come from GetScreenRect with each button really moved, rather than from adding 25 to left and right. The list then holds what the tree itself reports for the moved control, as the home rectangles presumably do, and no assumption about scale enters the expected answers.

Choosing the button needs the edge rule that PlainLoop applies: left and top inside, right and bottom outside. I move that test into Holds and let PlainLoop call it, so the rule exists once. The loop keeps its order and its early return, so the still baseline does the same comparisons as before, and a function this small will probably be inlined.

The two new benchmarks differ only in the search they call, so TimeWithMoves holds the common loop and counters. I name them MoveThenFind and MoveThenPlainLoop on purpose. The library's filter matches part of a name, so a name containing FindControlAt would make an existing filter for that benchmark pick up the new one too. Their hit shares should equal each other, but they may differ from the still pair's, because a button taken aside can uncover nothing.

In main the new comparison runs over every point before any benchmark starts, and a mismatch prints the point, says that a button was aside, and returns 1. The moving plain loop writes to the rectangle list for a moment, so main's reference to the scene can no longer be const. When the benchmarks have run, the new ratio is printed if both of its runs took place, independently of whether the still pair ran. It goes through PrintRatio and does not touch the exit code: I have no measured basis for a limit here, and an invented one could fail a healthy build. Printing it before the still pair is judged leaves the goal line last in the output.

The check at startup is the test to rely on. It pins down that a search straight after a move sees the new place. Because the moving comparison follows the still one in main, a mismatch in it points at the handling of a changed tree and not at the basic search order. By hand it is worth confirming that a filter for only the new pair prints their ratio and returns 0, and that a filter for only the old pair prints the goal line alone.

@@ -1,6 +1,8 @@
 // Hit testing: FindControlAt over 2,000 controls under the root frame at 10,000 points,
 // against a plain loop over the same rectangles in the same order (last drawn first).
 // Prints the ratio of the two times at the end; the goal is at most 3x.
+// Both searches are timed once more with one button moved aside for every point, so that the
+// tree cannot reuse what it worked out for the point before. That ratio has no goal.
 #include "ui/Frame.h"
 #include "ui/UIManager.h"
 #include "ui/UIRoot.h"
@@ -34,7 +36,23 @@
     // Entry i belongs to hitOrder[i], so the two must be filled together.
     std::vector<UI::RectF> rects;         // their screen rectangles, same order
     std::vector<UI::PointF> points;
+    // Entry i is the screen rectangle of hitOrder[i] while that button stands aside.
+    std::vector<UI::RectF> asideRects;
+    // Entry i is the index in hitOrder of the button that stands aside for points[i]: the one
+    // the point hits, or just some button when it hits none.
+    std::vector<size_t> movers;
 };
+
+// How far a button moves to the right, in units. Buttons are at most 20 wide, so the point that
+// hit one no longer does.
+constexpr float kAside = 25.0f;
+
+// Left and top edges are inside, right and bottom outside: a button from 10 to 20 holds 10 but
+// not 20.
+bool Holds(const UI::RectF& r, UI::PointF point)
+{
+    return r.left <= point.x && point.x < r.right && r.top <= point.y && point.y < r.bottom;
+}
 
 Scene& GetScene()
 {
@@ -59,6 +77,18 @@
         // The braces fix the order of the two draws, x before y, so one seed gives the same
         // points.
         for (int i = 0; i < kPoints; ++i) s.points.push_back({Between(seed, 0, 1920), Between(seed, 0, 1080)});
+        // The tree itself tells where a moved button lies; each one goes straight back.
+        for (UI::Control* button : s.hitOrder) {
+            const UI::PointF home = button->GetPosition();
+            button->SetPosition(home.x + kAside, home.y);
+            s.asideRects.push_back(button->GetScreenRect());
+            button->SetPosition(home.x, home.y);
+        }
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            size_t hit = 0;
+            while (hit < s.rects.size() && !Holds(s.rects[hit], s.points[i])) ++hit;
+            s.movers.push_back(hit < s.rects.size() ? hit : i % s.rects.size());
+        }
         return s;
     }();
     return scene;
@@ -67,10 +97,8 @@
 UI::Control* PlainLoop(const Scene& scene, UI::PointF point)
 {
     for (size_t i = 0; i < scene.rects.size(); ++i) {
-        const UI::RectF& r = scene.rects[i];
-        // Left and top edges are inside, right and bottom outside: a button from 10 to 20 holds 10
-        // but not 20. The first match is the topmost button, thanks to the order of the list.
-        if (r.left <= point.x && point.x < r.right && r.top <= point.y && point.y < r.bottom) return scene.hitOrder[i];
+        // The first match is the topmost button, thanks to the order of the list.
+        if (Holds(scene.rects[i], point)) return scene.hitOrder[i];
     }
     return nullptr;
 }
@@ -102,6 +130,47 @@
     state.counters["hit share"] = double(hits) / double(state.iterations() * kPoints);
 }
 BENCHMARK(PlainRectangleLoop)->Unit(benchmark::kMillisecond);
+
+// The two searches for points[i] with its button aside. Each puts the button back, so every
+// search and every other benchmark starts from the same scene.
+UI::Control* FindWithAside(Scene& scene, size_t i)
+{
+    UI::Control* button = scene.hitOrder[scene.movers[i]];
+    const UI::PointF home = button->GetPosition();
+    button->SetPosition(home.x + kAside, home.y);
+    UI::Control* found = scene.root->GetRootFrame()->FindControlAt(scene.points[i], nullptr);
+    button->SetPosition(home.x, home.y);
+    return found;
+}
+
+UI::Control* PlainLoopWithAside(Scene& scene, size_t i)
+{
+    UI::RectF& rect = scene.rects[scene.movers[i]];
+    const UI::RectF home = rect;
+    rect = scene.asideRects[scene.movers[i]];
+    UI::Control* found = PlainLoop(scene, scene.points[i]);
+    rect = home;
+    return found;
+}
+
+template <class Search> void TimeWithMoves(benchmark::State& state, Search search)
+{
+    Scene& scene = GetScene();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.points.size(); ++i) hits += search(scene, i) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    state.counters["hit share"] = double(hits) / double(state.iterations() * kPoints);
+}
+
+// Named so that a filter for one of the benchmarks above does not select these too.
+void MoveThenFind(benchmark::State& state) { TimeWithMoves(state, FindWithAside); }
+BENCHMARK(MoveThenFind)->Unit(benchmark::kMillisecond);
+
+void MoveThenPlainLoop(benchmark::State& state) { TimeWithMoves(state, PlainLoopWithAside); }
+BENCHMARK(MoveThenPlainLoop)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,10 +188,18 @@
 int main(int argc, char** argv)
 {
     // Both searches must agree before their times mean anything.
-    const Scene& scene = GetScene();
+    Scene& scene = GetScene();
     for (const UI::PointF& point : scene.points) {
         if (scene.root->GetRootFrame()->FindControlAt(point, nullptr) != PlainLoop(scene, point)) {
             std::printf("FindControlAt and the plain loop disagree at (%g, %g)\n", point.x, point.y);
+            return 1;
+        }
+    }
+    // The same right after a move: an answer from before it would name the button that has left.
+    for (size_t i = 0; i < scene.points.size(); ++i) {
+        if (FindWithAside(scene, i) != PlainLoopWithAside(scene, i)) {
+            std::printf("FindControlAt and the plain loop disagree at (%g, %g) with a button moved aside\n",
+                        scene.points[i].x, scene.points[i].y);
             return 1;
         }
     }
@@ -131,6 +208,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // For information: this ratio has no goal and leaves the exit code alone.
+    const auto movedOwn = reporter.seconds.find("MoveThenFind");
+    const auto movedPlain = reporter.seconds.find("MoveThenPlainLoop");
+    if (movedOwn != reporter.seconds.end() && movedPlain != reporter.seconds.end())
+        Bench::PrintRatio("FindControlAt with a button moved for every point", movedOwn->second / movedPlain->second,
+                          "MoveThenPlainLoop");
     const auto own = reporter.seconds.find("FindControlAt");
     const auto plain = reporter.seconds.find("PlainRectangleLoop");
     // A command-line filter may have left one of them out; without both times there is no ratio to
